Only the set-filtered comparison is checked at random against a slow reference. The character search and the string equality under folding rest on short fixed examples, so a mistake that shows up only in longer texts, or with a hit or difference far from the start, would go unnoticed. Please give both groups the same kind of randomized check, covering first and last positions, counts, unit sets, whole strings, prefixes, suffixes and ranges, and add a few fixed long examples for whole strings, prefixes and suffixes. Existing checks must keep their strength, and failures must be repeatable.

The comment at the top of the file names three groups of operations and then says that a randomized test holds the set-filtered comparison against a slow version. That sentence describes the imbalance exactly: the first group has an independent reference, while the search and the equality under folding have none. Their evidence consists of table rows and single checks that somebody works out by hand.

Those hand-made examples are good at naming odd cases, but they are short. The `findOneOf` checks at the end of the search tests look at texts such as `u"a\x434z"`, which has three units. The last rows of the whole-string table compare one or two units, for example `u"["` with `u"{"`. Operations like these probably treat long stretches differently from a short remainder, although the implementation still has to be checked for that. Whether or not it does so today, a test with three units cannot notice a mistake that needs a hundred.

I therefore want references that are plainly correct and as slow as they like, run over texts whose length and contents vary. The set-filtered test already works this way: it builds both results by a direct method, compares them with the answers of the library and prints the round on failure. Following that pattern keeps the file uniform. The alternative, many more table rows, would grow the tables without reaching hit positions that nobody thinks of.

For the search, the reference is one loop from the start index to the end of the string. It notes the first hit, the last hit and the number of hits for a single unit, and the first position that holds any unit of a set. One pass thus yields the expected results of `findCharacter`, `findLastCharacter`, `countCharacter`, `containsCharacter` and `findOneOf`.

The delicate point is the meaning of the case flag. The search header says that a unit with case is searched in its upper-case form when the flag is absent, so the reference always looks for `toUpper(ch)`. A unit without case maps to itself, so the same expression serves it as well. `findOneOf` differs: without the flag it is exact, and with the flag both sides go through the upper table. The reference keeps these two rules apart, because mixing them would make the test wrong rather than strict.

A small example shows the difference. Take ten units, all `-` except an `a` at index 5 and an `A` at index 8, and start at -2. Searching for `a` without the flag must give 8 as first and last position and a count of 1. With the flag it must give 5, 8 and 2. A set that holds only `A` gives 8 without the flag and 5 with it.

The filling matters as much as the reference. If every unit were drawn evenly from a short alphabet, the first hit would nearly always lie close to the start index. So the text begins as a run of `-`, and other units replace some of them, densely in even rounds and often thinly in odd ones. The long texts fall in two of every eight rounds, one even and one odd, so long texts with thinly spread hits really occur. Start indices run from -4 to three past the length, which covers the documented rule that a negative start counts as 0 and the case of a start beyond the end.

For the equality, each round takes a part of a random text and varies a copy of it. The copy may stay as it is, or about half of its units may go through the upper table or through the upper table without diacritics. In a third of the rounds one unit becomes `-`, which the text never contains, so there is a genuine difference at a random place. The part lies at the start, at the end or anywhere, so the prefix and suffix questions get true answers often enough to mean something.

Full case folding needs its own slow version, because one unit can become two. I restrict the random texts to units whose folding is simple to state: sharp s folds to `ss`, and for the others the lower-case form is the folding. Characters such as the long s would need further rules in the reference, and a reference with many exceptions is hard to trust. They are better left to named table rows.

Sharp s is worth including because it shifts everything behind it. The random texts contain `ßss` as a piece, and the copy sometimes holds `ssß` in its place. Both have three units and both fold to `ssss`, so the comparison by folding must hold while the comparison through the upper table must fail. A long fixed row makes the same point: 400 times `s` followed by sharp s, against sharp s followed by 400 times `s`. Each side has 401 units and folds to 402 times `s`, so only the comparison that uses full folding may say yes.

Further fixed rows put the difference at the very end of a long text, once as a different letter and once as a diacritic. For prefixes and suffixes I want pairs that differ in a single unit, so that a wrong answer points directly at the boundary. With 200 repetitions before `Kern`, a candidate that ends in `kE` is a prefix and one that ends in `kA` is not. A suffix candidate that is right except for its first unit, a full stop where the text has a space, must fail too.

The present reference for the filtered comparison converts the remaining units with `std::ranges::transform` and `toUpper`. The equality reference needs the same step with more than one table, so I prefer one small helper that maps a text through a table and leaves it alone when the table is null. The header defines `toUpper` as the entry of the upper table, so using the helper there gives the same expected values, and that test loses nothing.

Reading past the end is another mistake that long texts can provoke. `exactCopy` provides heap buffers of exactly the needed length, and `String::withCharactersNoCopy` refers to such a buffer without copying it. With both, the address sanitizer can see a read beyond the searched text, the compared text or the candidate. The buffers must outlive the strings, so each one is declared before the string that refers to it.

Repeatability comes from `Chance`, which takes a fixed seed per use; the new tests get 4 and 5, and every randomized check prints its round. Finally, the comment at the top of the file has to change, since it would otherwise still claim that only one group has a slow counterpart.

@@ -3,8 +3,9 @@
  * unit outside a character set. The second is search for single units and unit sets, with optional
  * case folding. The third is equality of whole strings, prefixes, suffixes and ranges under case
  * and diacritic folding. Table cases cover absent and empty strings, out-of-range starts and
- * one-to-many foldings. A randomized test holds the set-filtered comparison against a slow
- * copy-filter-compare version.
+ * one-to-many foldings, and differences at the end of long texts. Randomized tests hold each group
+ * against a slow version: copy, filter and compare for the first, a search unit by unit for the
+ * second, and copy, fold and compare for the third.
  */
 #include "tests/Testing.h"
 #include "velan/text/CharacterSets.h"
@@ -15,6 +16,28 @@
 
 namespace velan {
 namespace {
+
+// The text with each unit replaced by its entry in the table, or unchanged for a null table.
+std::u16string throughTable(std::u16string text, const unichar* table) {
+  if (table) {
+    for (unichar& unit : text) unit = table[unit];
+  }
+  return text;
+}
+
+// Full case folding for the units of the randomized equality test only: sharp s becomes "ss", and
+// for all others the lower-case form is the folding.
+std::u16string slowlyFolded(std::u16string_view text) {
+  std::u16string folded;
+  for (const unichar unit : text) {
+    if (unit == 0xDF) {
+      folded += u"ss";
+    } else {
+      folded += toLower(unit);
+    }
+  }
+  return folded;
+}
 
 TEST(SetFilteredComparison, EqualAndPrefix) {
   // Columns are a, b, then equal, equal ignoring case, b a prefix of a, and the same ignoring
@@ -67,8 +90,7 @@
       // compares plainly.
       const auto members = [&](std::u16string text) {
         std::erase_if(text, [&](unichar c) { return !isMemberOfCharacterSetRep(rep, c); });
-        if (noCase) std::ranges::transform(text, text.begin(), toUpper);
-        return text;
+        return throughTable(std::move(text), noCase ? upperCharsTable() : nullptr);
       };
       const bool equal = members(a) == members(b), prefix = members(a).starts_with(members(b));
       const auto exactA = exactCopy<unichar>(a), exactB = exactCopy<unichar>(b);
@@ -128,6 +150,46 @@
   EXPECT_EQ(findOneOf(u"a\x17F\x53", u"zs", true), 1);  // of ASCII, but equal to a unit that is not
 }
 
+// Runs of '-' in which other units are frequent or rare, so that a hit may lie anywhere or nowhere.
+TEST(CharacterSearch, FindsWhatASlowSearchFinds) {
+  Chance chance(4);
+  const std::u16string_view units = u"aAbBäÄдДÿŸß1 .日";
+  for (int round = 0; round < 4000; ++round) {
+    // Long texts come in even and odd rounds, thus with dense hits and with thin ones.
+    const size_t rarity = 1 + chance.below(round % 2 == 0 ? 4 : 400);
+    std::u16string text(chance.below(round % 8 < 2 ? 2000 : 80), u'-');
+    for (unichar& unit : text) {
+      if (chance.below(rarity) == 0) unit = chance.oneOf(units);
+    }
+    const auto exact = exactCopy<unichar>(text);
+    const String string = String::withCharactersNoCopy(exact.get(), std::ssize(text), false);
+    // From before the first unit to beyond the last.
+    const int64_t start = static_cast<int64_t>(chance.below(text.size() + 8)) - 4;
+    const unichar ch = chance.oneOf(units);
+    const std::u16string set = chance.text(1 + chance.below(5), units);
+    for (const bool noCase : {false, true}) {
+      const auto folded = [&](unichar c) { return noCase ? toUpper(c) : c; };
+      // A single unit is searched in its upper-case form even without the flag, a set is not.
+      const unichar wanted = toUpper(ch);
+      int64_t first = NSNotFound, last = NSNotFound, count = 0, firstOfSet = NSNotFound;
+      for (int64_t i = std::max<int64_t>(start, 0); i < string.length(); ++i) {
+        const unichar unit = folded(string[i]);
+        if (unit == wanted) {
+          if (count++ == 0) first = i;
+          last = i;
+        }
+        const bool inSet = std::ranges::any_of(set, [&](unichar c) { return folded(c) == unit; });
+        if (inSet && firstOfSet == NSNotFound) firstOfSet = i;
+      }
+      EXPECT_EQ(findCharacter(string, ch, start, noCase), first) << round;
+      EXPECT_EQ(findLastCharacter(string, ch, start, noCase), last) << round;
+      EXPECT_EQ(countCharacter(string, ch, start, noCase), count) << round;
+      EXPECT_EQ(containsCharacter(string, ch, start, noCase), count > 0) << round;
+      EXPECT_EQ(findOneOf(string, set, start, noCase), firstOfSet) << round;
+    }
+  }
+}
+
 TEST(StringEquality, WholeStrings) {
   // Columns are a, b, then equal ignoring case, equal ignoring case and diacritics, equal through
   // the upper-case table, and exactly equal. An absent string equals an empty one only in the two
@@ -149,6 +211,12 @@
       {"lone surrogates", u"\xD801", u"\xD801", true, true, true, true},
       {"brackets are no letters", u"[", u"{", false, false, false, false},
       {"composed and decomposed", u"\x00E9x", u"e\x0301", false, false, false, false},
+      {"long, case", repeated(u"\x00C4pfel ", 200), repeated(u"\x00E4PFEL ", 200), true, true, true, false},
+      {"long, another end", repeated(u"Apfel ", 200, u"n"), repeated(u"APFEL ", 200, u"m"), false, false, false, false},
+      {"long, diacritics at the end", repeated(u"Apfel ", 200, u"\x00E4"), repeated(u"APFEL ", 200, u"a"), false, true,
+       false, false},
+      {"a mapping that moves a long rest", repeated(u"s", 400, u"\x00DF"), u"\x00DF" + repeated(u"s", 400), true, false,
+       false, false},
   };
   for (const auto& [why, a, b, noCase, nonUmlauted, upperTable, exact] : cases) {
     EXPECT_EQ(isEqualToStringNoCase(a, b), noCase) << why;
@@ -170,6 +238,12 @@
     EXPECT_FALSE(hasSuffixNoCase(u"abc", none));
   }
   EXPECT_FALSE(hasPrefixNoCase(String(), u"a"));
+  // Long candidates that are right, or wrong only in the unit farthest from the end they share.
+  const String text = repeated(u"\x00C4pfel ", 200, u"Kern");
+  EXPECT_TRUE(hasPrefixNoCase(text, repeated(u"\x00E4PFEL ", 200, u"kE")));
+  EXPECT_FALSE(hasPrefixNoCase(text, repeated(u"\x00E4PFEL ", 200, u"kA")));
+  EXPECT_TRUE(hasSuffixNoCase(text, repeated(u"\x00E4PFEL ", 199, u"kERN")));
+  EXPECT_FALSE(hasSuffixNoCase(text, u"." + repeated(u"\x00E4PFEL ", 199, u"kERN")));
 }
 
 TEST(StringEquality, Ranges) {
@@ -196,5 +270,48 @@
   }
 }
 
+// A part of a text against a varied copy of it: as whole strings, as a range, a prefix and a suffix.
+TEST(StringEquality, EqualsASlowEquality) {
+  Chance chance(5);
+  const std::u16string_view pieces[] = {u"a", u"B", u"ä", u"Ä", u"дД", u"ÿ", u"ßss", u"S", u"1 .", u"日"};
+  const unichar* const tables[] = {nullptr, upperCharsTable(), upperUmlautsCharsTable()};
+  for (int round = 0; round < 4000; ++round) {
+    const std::u16string text = chance.text(1 + chance.below(round % 8 == 0 ? 1000 : 40), pieces);
+    const size_t length = 1 + chance.below(text.size()), slack = text.size() - length;
+    const size_t start = round % 3 == 0 ? 0 : round % 3 == 1 ? slack : chance.below(slack + 1);
+    const std::u16string part = text.substr(start, length);
+    std::u16string other = part;
+    // The same folding and length, but the units in between no longer lie side by side.
+    const size_t sharp = other.find(u"ßss");
+    if (sharp != std::u16string::npos && chance.below(2) == 0) other.replace(sharp, 3, u"ssß");
+    const unichar* varied = chance.oneOf(tables);
+    for (unichar& unit : other) {
+      if (varied && chance.below(2) == 0) unit = varied[unit];
+    }
+    // No text contains '-', so this is a difference under every folding.
+    if (chance.below(3) == 0) other[chance.below(length)] = u'-';
+
+    const auto exactText = exactCopy<unichar>(text), exactOther = exactCopy<unichar>(other);
+    const String whole = String::withCharactersNoCopy(exactText.get(), std::ssize(text), false);
+    const String candidate = String::withCharactersNoCopy(exactOther.get(), std::ssize(other), false);
+    const Range range = {static_cast<int64_t>(start), static_cast<int64_t>(length)};
+    const std::u16string folded = slowlyFolded(other);
+    const bool noCase = slowlyFolded(part) == folded;
+    const bool nonUmlauted =
+        throughTable(part, upperUmlautsCharsTable()) == throughTable(other, upperUmlautsCharsTable());
+    for (const unichar* table : tables) {
+      const bool equal = throughTable(part, table) == throughTable(other, table);
+      EXPECT_EQ(equalStringsUsingConversionTable(part, candidate, table), equal) << round;
+    }
+    EXPECT_EQ(isEqualToStringNoCase(part, candidate), noCase) << round;
+    EXPECT_EQ(isNonUmlautedEqualToStringNoCase(part, candidate), nonUmlauted) << round;
+    EXPECT_EQ(rangeIsEqualTo(whole, range, candidate), part == other) << round;
+    EXPECT_EQ(rangeIsEqualToNoCase(whole, range, candidate), noCase) << round;
+    EXPECT_EQ(rangeIsNonUmlautedEqualToNoCase(whole, range, candidate), nonUmlauted) << round;
+    EXPECT_EQ(hasPrefixNoCase(whole, candidate), slowlyFolded(text.substr(0, length)) == folded) << round;
+    EXPECT_EQ(hasSuffixNoCase(whole, candidate), slowlyFolded(text.substr(slack)) == folded) << round;
+  }
+}
+
 }  // namespace
 }  // namespace velan
